The part tests compare fuse bytes with the data sheets, but say too little about the clock those bytes select. A wrong entry in a part's clock source table, or a wrong CKDIV8 mask, can go unnoticed while the fuse bytes still match. For every listed part, we want the clock selected by each possible low fuse value checked against the data sheet, including the factory setting and both presets. Parts that share a signature should also be held to identical clock presets and the same CKDIV8 mask, since the signature cannot tell them apart.

The preset test applies `externalCrystal` and `internal8MHz` to the factory fuses and ends by comparing the bytes, such as `internal.low` with `row.internalLow`. Its name promises the data sheet clock, but what it checks there is the byte. Which clock the byte selects is a separate fact in `Part`: the 16 entries of `clockSources`, indexed by CKSEL3..0, together with `ckdiv8Mask`. Nothing in these comparisons reads either field.

The ATmega328P shows the gap. Its factory low fuse is 0x62, and `kX8Internal8MHz` has mask 0xBF and value 0xA2, so the preset gives 0xE2. The present comparison is satisfied with that byte. If entry 2 of the clock table said 1 MHz instead of 8 MHz, the byte would still be 0xE2 and these lines would still pass. With the new checks, `SelectedClock` has to report `Internal` at 8'000'000 for 0xE2, so the wrong entry fails.

I therefore extend the preset test to ask for the clock itself at three points. The factory byte must select an internal oscillator at 1 MHz, the crystal preset must select `Crystal`, and the internal preset must select `Internal` at 8 MHz. These expectations are the same for all parts: 0xE1 selects the 1 MHz entry on the ATmega8, ATmega16 and ATmega32, while 0x62 selects 8 MHz divided by eight on the x8 family. A constant is therefore enough, and a further column in the rows would only repeat one number.

Three points per part still leave most of the table unread, so I also want a parameterized test that walks the whole low fuse byte. It needs an expectation that does not come from `parts.h`, because comparing the table with itself proves nothing. I type the two "Device Clocking Options Select" tables out again as ranges of CKSEL3..0, one set for the ATmega8, ATmega16 and ATmega32 and one for the x8 family. Ranges are closer to how the header comments describe the tables than two more arrays of 16 entries, which would invite copying.

The family is decided by id in `IsX8`, which is false for m8, m16 and m32 and true for the rest. I could look at whether bit 7 is named CKDIV8, but that would take the expectation from the very data under test. The drawback is that a new part of another family is treated as x8 by default. That is acceptable, because its clock table would then disagree with the expectation and the test would fail, which prompts someone to fill in the right ranges.

`DataSheetClock` finds the range that contains the low four bits and divides its frequency by eight when the part is x8 and bit 7 is 0. The value 0x63 makes a good example. On the ATmega88 its CKSEL value is 3, which means the 128 kHz oscillator, and the clear bit 7 brings that down to 16'000 Hz. On the ATmega16 the same byte means 4 MHz, and nothing divides it, because bit 7 is BODLEVEL there. The division applies harmlessly to the other sources, since their frequency is 0.

The loop covers all 256 values rather than the 16 CKSEL combinations. The upper bits carry start-up time and either CKOUT and CKDIV8 or the brown-out settings, and on the ATmega8 family none of them may affect the selection. Trying each combination is the direct way to show that, and 256 table lookups per part cost practically nothing. `SelectedClock` probably just masks the low bits and applies `ckdiv8Mask`, as the comments on those fields suggest, so I expect it to agree for every value.

A hole in the retyped ranges needs some care. Returning a default `ClockSource` silently would mean `Reserved`, which is a legitimate answer for CKSEL 0001 on the x8 family. I let the helper report a failure of its own when no range matches, so that a mistake in the test data is reported as such and is not mistaken for a fault in the part. The ranges I type out cover 0 to 15 for both families, so this path stays unused.

`ckdiv8Mask` also deserves a direct check beside the other facts in `tableMatchesDataSheet`. It must be 0x80 on the x8 family and 0 on the three others. The walk over the low fuse would reveal a wrong mask too, but as a series of wrong frequencies, whereas a single mismatch in the mask names the cause at once.

The same mask has to agree with the bit names. In the test that relates the columns to each other, I check for each of the eight positions that the mask has the bit set exactly when the low fuse names it CKDIV8. This covers both directions: a part that names the bit without dividing by it fails, and so does one that divides by a bit with another name. The comment above that test speaks only of names and factory values, so it has to mention the mask as well.

Finally, there are the parts that share a signature. The comparison covers lock bits, calibration bytes and waits, but around those lines it leaves out the presets and the mask. Equal results from the factory bytes do not prove equal presets. If one part's crystal preset had `highMask` and `highValue` both 0x08, it would turn 0xDF into 0xDF, just as an empty mask does, yet it would overwrite EESAVE on a chip where that fuse is programmed. I compare all four preset fields, for both presets.

I do not compare `clockSources` within such a pair, because both parts are held to the same retyped ranges anyway. `ClockPreset` and `ClockSource` have no equality operator, so I compare them field by field, which also makes a failure say which field is wrong. The existing checks keep their expectations, and the part data is not touched. What these tests should pin down is the meaning of the low fuse byte and not just its value.

@@ -78,6 +78,50 @@
   return count;
 }
 
+// The "Device Clocking Options Select" tables in full, typed out again like the rows above. The
+// ATmega8, ATmega16 and ATmega32 share one of them, the x8 family the other.
+struct ClockRangeRow {
+  bool x8;
+  int firstCksel, lastCksel;
+  ClockSource::Kind kind;
+  // Before any division by CKDIV8; 0 for every source that is not internal.
+  uint32_t hz;
+};
+
+// clang-format off
+const ClockRangeRow kClockRangeRows[] = {
+  {false,  0,  0, ClockSource::ExternalClock,       0},
+  {false,  1,  1, ClockSource::Internal,            1'000'000},
+  {false,  2,  2, ClockSource::Internal,            2'000'000},
+  {false,  3,  3, ClockSource::Internal,            4'000'000},
+  {false,  4,  4, ClockSource::Internal,            8'000'000},
+  {false,  5,  8, ClockSource::ExternalRc,          0},
+  {false,  9,  9, ClockSource::LowFrequencyCrystal, 0},
+  {false, 10, 15, ClockSource::Crystal,             0},
+  {true,   0,  0, ClockSource::ExternalClock,       0},
+  {true,   1,  1, ClockSource::Reserved,            0},
+  {true,   2,  2, ClockSource::Internal,            8'000'000},
+  {true,   3,  3, ClockSource::Internal,            128'000},
+  {true,   4,  5, ClockSource::LowFrequencyCrystal, 0},
+  {true,   6, 15, ClockSource::Crystal,             0},
+};
+// clang-format on
+
+// Decided by id and not by the bit names, which are part of what is being checked.
+bool IsX8(std::string_view id) { return id != "m8" && id != "m16" && id != "m32"; }
+
+ClockSource DataSheetClock(bool x8, uint8_t low) {
+  const int cksel = low & 0x0F;
+  // Bit 7 is CKDIV8 on the x8 family only, and programmed means 0.
+  const uint32_t divisor = x8 && (low & 0x80) == 0 ? 8 : 1;
+  for (const ClockRangeRow& row : kClockRangeRows) {
+    if (row.x8 == x8 && row.firstCksel <= cksel && cksel <= row.lastCksel)
+      return {row.kind, row.hz / divisor};
+  }
+  ADD_FAILURE() << "no clock range for CKSEL " << cksel;
+  return {};
+}
+
 class DataSheetFacts : public testing::TestWithParam<DataSheetRow> {};
 
 TEST_P(DataSheetFacts, tableMatchesDataSheet) {
@@ -105,6 +149,8 @@
   // Checks only how many there are; which name sits at which bit is checked for selected parts in
   // bitNamesMatchDataSheetTables.
   EXPECT_EQ(NamedBits(part->lock.bits), row.lockBitsUsed);
+  // On the other three parts bit 7 of the low fuse is BODLEVEL and divides nothing.
+  EXPECT_EQ(part->ckdiv8Mask, IsX8(row.id) ? 0x80 : 0);
   EXPECT_EQ(part->calibrationBytes, row.calibrationBytes);
   EXPECT_EQ(part->waits.flashUs, row.flashUs);
   EXPECT_EQ(part->waits.eepromUs, row.eepromUs);
@@ -127,6 +173,14 @@
   const FusePair internal = ApplyClockPreset(part->internal8MHz, factory);
   EXPECT_EQ(internal.low, row.internalLow);
   EXPECT_EQ(internal.high, row.internalHigh);
+  // The right bytes are not enough: the part's clock table has to give them the right meaning.
+  const ClockSource shipped = SelectedClock(*part, factory.low);
+  EXPECT_EQ(shipped.kind, ClockSource::Internal);
+  EXPECT_EQ(shipped.hz, 1'000'000u);
+  EXPECT_EQ(SelectedClock(*part, crystal.low).kind, ClockSource::Crystal);
+  const ClockSource undivided = SelectedClock(*part, internal.low);
+  EXPECT_EQ(undivided.kind, ClockSource::Internal);
+  EXPECT_EQ(undivided.hz, 8'000'000u);
 }
 
 TEST_P(DataSheetFacts, signatureFindsThePartThatAnswersWithIt) {
@@ -135,6 +189,20 @@
   ASSERT_NE(found, nullptr);
   // Not always the row's own id: the signature 1E 93 0F of the m88pa row has to find m88p.
   EXPECT_EQ(found->id, row.foundBySignature);
+}
+
+TEST_P(DataSheetFacts, everyLowFuseValueSelectsTheDataSheetClock) {
+  const DataSheetRow& row = GetParam();
+  const Part* part = FindPartById(row.id);
+  ASSERT_NE(part, nullptr);
+  // All 256 values and not just the 16 of CKSEL3..0, so that a start-up, brown-out or CKOUT bit
+  // with an influence on the clock would show.
+  for (int low = 0; low <= 0xFF; ++low) {
+    const ClockSource expected = DataSheetClock(IsX8(row.id), static_cast<uint8_t>(low));
+    const ClockSource source = SelectedClock(*part, static_cast<uint8_t>(low));
+    EXPECT_EQ(source.kind, expected.kind) << "low " << low;
+    EXPECT_EQ(source.hz, expected.hz) << "low " << low;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DataSheetFacts, testing::ValuesIn(kRows),
@@ -219,6 +287,13 @@
       EXPECT_EQ(a->extended.present, b->extended.present);
       EXPECT_EQ(a->extended.bits, b->extended.bits);
       EXPECT_EQ(a->lock.bits, b->lock.bits);
+      EXPECT_EQ(a->ckdiv8Mask, b->ckdiv8Mask);
+      for (const auto preset : {&Part::externalCrystal, &Part::internal8MHz}) {
+        EXPECT_EQ((a->*preset).lowMask, (b->*preset).lowMask);
+        EXPECT_EQ((a->*preset).lowValue, (b->*preset).lowValue);
+        EXPECT_EQ((a->*preset).highMask, (b->*preset).highMask);
+        EXPECT_EQ((a->*preset).highValue, (b->*preset).highValue);
+      }
       EXPECT_EQ(a->calibrationBytes, b->calibrationBytes);
       EXPECT_EQ(a->waits.flashUs, b->waits.flashUs);
       EXPECT_EQ(a->waits.eepromUs, b->waits.eepromUs);
@@ -377,11 +452,16 @@
   }
 }
 
-// Names and factory values come from different columns of the same table;
-// these are the relations between them every part obeys.
+// Names, factory values and the CKDIV8 mask come from different columns of the
+// same table; these are the relations between them every part obeys.
 TEST(PartTable, factoryValuesAgreeWithBitNames) {
   for (const Part* part : AllParts()) {
     SCOPED_TRACE(part->id);
+    // The mask has exactly the bit that is named CKDIV8, and none where no bit has that name.
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool divides = (part->ckdiv8Mask >> bit & 1) == 1;
+      EXPECT_EQ(divides, part->low.bits[7 - bit] == "CKDIV8") << "bit " << bit;
+    }
     // SPIEN ships programmed, or serial programming could never start.
     EXPECT_EQ(part->high.bits[7 - 5], "SPIEN");
     // A programmed fuse bit reads 0. All three high bytes in kRows fit: 0xD9, 0xDF and 0x99 each
